On Windows, a text value stored as REG_EXPAND_SZ quietly becomes REG_SZ as soon as we write it again through `WriteString`. `ReadString` hands such a value out unexpanded, so a program that reads `%SystemRoot%\a.cfg`, changes it and writes it back leaves a value that other programs no longer expand. Writing over a REG_EXPAND_SZ value should change its text and keep its type. New values, and values that hold something other than text, should still be written as REG_SZ. A key that lets us set values but not query them must still accept the write.

`ReadString` treats two registry types as text. Its query accepts REG_SZ and REG_EXPAND_SZ and returns the stored characters of either, with trailing NULs removed and names such as `%SystemRoot%` left as they are. `WriteString` knows only one type, because it passes the constant REG_SZ to `RegSetValueExW` whatever the value held before. Reading and writing are therefore not symmetrical.

The damage falls on other programs, not on this one. `RegSetValueExW` replaces the type together with the data, so a rewritten REG_EXPAND_SZ value becomes REG_SZ. The text still looks right when it is read here, since `ReadString` never expands it. A program that expands only values marked REG_EXPAND_SZ now gets the literal percent signs, and `WriteString` has returned true.

Take a value that holds `%SystemRoot%\a.cfg` as REG_EXPAND_SZ. `ReadString` gives exactly those 18 characters. If a caller writes `%SystemRoot%\b.cfg`, the present code stores 19 wide characters including the NUL, which is 38 bytes, with type REG_SZ. With the change the same 38 bytes are stored with type REG_EXPAND_SZ. Only the type differs, and the type is the part that was lost.

The caller cannot repair this itself. `ReadString` returns a plain string and `WriteString` takes one, so the type never crosses the interface. Adding a type parameter would spread a Windows notion into `Registry`, which `RegistryFile` implements too and where it has no meaning. The Windows class is the one place that can see the old type, so it should look it up just before it writes.

Another option is to choose the type from the new text, for example REG_EXPAND_SZ whenever it contains a percent sign. I reject that, because a literal such as `50% of 100%` would then be marked for expansion although nobody asked for it. The type of the existing value is a fact, while percent signs are only a hint. Keeping the existing type also means that writing back what was read alters neither the text nor its meaning, as long as that text is valid UTF-16.

To find the old type, `WriteString` needs the same answer that `ReadString` already computes: is there a value of this name, does it hold text, and which of the two types is it. That logic sits in a loop inside `ReadString`. I move the loop into a function, `QueryText`, which returns the type along with the text, and let both methods use it. The rule about which types count as text then stands in one place and cannot drift apart between reading and writing.

A query for the type alone would be cheaper, since `RegQueryValueExW` accepts null for the data. It would need a second check of the two text types, though, and a second set of rules for failure. Fetching the old text costs little by comparison, as values here are short settings, and a write is probably a rare event that follows a user's action.

The moved loop has to behave as it does today. For the 18-character example, the first call has an empty buffer and learns that 38 bytes are needed, so `length` is 19 and the buffer grows to 20 wide characters. The second call succeeds, `length` is again 19 and fits, and removing the NUL leaves 18 characters. An empty value also takes a second pass, because the result is accepted only once the buffer is not empty. `ReadString` then only has to pass the text through `Narrow`.

Access rights need care. `WriteString` opens the key with KEY_SET_VALUE alone, and asking for KEY_QUERY_VALUE on the same handle would make the write fail on a key that grants only the first right. I therefore open the key a second time for the lookup, in `TypeForWrite`, and fall back to REG_SZ when that open fails. Such a key accepts writes just as it does now. Its old type cannot be learned there, so REG_SZ is the only sensible choice.

The same fallback covers the other cases. A missing value makes the query fail, `QueryText` returns nothing, and the new value is written as REG_SZ. A value of type REG_DWORD or REG_BINARY fails the type check and is replaced by a REG_SZ value, as today. I do not want to refuse that write, because `WriteString` replaces such values now and callers may count on it. An existing REG_SZ value reports its own type and stays REG_SZ.

There is a small window between the lookup and the write in which another process could change the type. The registry calls used here offer no combined operation for this, and the worst outcome is that the value gets the type it had a moment earlier. Today the type is overwritten in every case, so this is still an improvement, and a transaction would be out of proportion for a single setting.

Callers need no change. The card configuration tool creates its device key, reads one value with `ReadString`, and later either deletes that value or writes it with `WriteString`, so it keeps the type of that value without knowing about it. If it deletes the value first and writes it later, the value is a new one and becomes REG_SZ. The class comment says that values are REG_SZ, which is no longer the whole truth, so it has to describe both cases.

A test has to look at the type through the Windows API, because `ReadString` gives the same text for either type. It should store a REG_EXPAND_SZ value with `RegSetValueExW`, rewrite it with `WriteString`, and check both the new text and that the type is still REG_EXPAND_SZ. Two further checks should pin down that a fresh value and a former REG_BINARY value both end up as REG_SZ. Reading an empty value and a value stored without a final NUL is also worth covering, since the loop behind `ReadString` moves.

@@ -31,6 +31,36 @@
   return true;
 }
 
+// A text value as the system keeps it.
+struct StoredText {
+  DWORD type;  // REG_SZ or REG_EXPAND_SZ
+  std::wstring text;
+};
+
+// The text value of that name in an open key, unexpanded; nothing when it is
+// missing, holds something other than text or cannot be read.
+std::optional<StoredText> QueryText(HKEY key, const std::wstring& name) {
+  std::vector<wchar_t> buffer;
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    const size_t length = bytes / sizeof(wchar_t);
+    if (result == ERROR_SUCCESS && !buffer.empty() && length <= buffer.size()) {
+      // The stored text may or may not end in NULs.
+      std::wstring_view text(buffer.data(), length);
+      while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+      return StoredText{type, std::wstring(text)};
+    }
+    // Room for the size asked, and one more, so that a first query of an
+    // empty value does not look like the end.
+    buffer.resize(length + 1);
+  }
+}
+
 // An open key, closed when it goes.
 class OpenKey {
  public:
@@ -51,7 +81,19 @@
   HKEY m_key = nullptr;
 };
 
-// The system's registry: values are REG_SZ, kept in UTF-16.
+// The type to write a text value with: that of the text it replaces, so that
+// programs which expand a REG_EXPAND_SZ value still do, else REG_SZ. The key
+// is opened apart from the write, which must not fail for want of the right
+// to query.
+DWORD TypeForWrite(std::string_view key, const std::wstring& name) {
+  OpenKey open(key, KEY_QUERY_VALUE);
+  if (!open.get()) return REG_SZ;
+  const std::optional<StoredText> stored = QueryText(open.get(), name);
+  return stored ? stored->type : REG_SZ;
+}
+
+// The system's registry: text kept in UTF-16. New values are REG_SZ; a
+// REG_EXPAND_SZ value keeps its type when its text is written anew.
 class WindowsRegistry : public Registry {
  public:
   bool CreateKey(std::string_view key) override {
@@ -71,35 +113,19 @@
     if (HasNul(name)) return std::nullopt;
     OpenKey open(key, KEY_QUERY_VALUE);
     if (!open.get()) return std::nullopt;
-    const std::wstring wideName = Widen(name);
-    std::vector<wchar_t> text;
-    for (;;) {
-      DWORD type = 0;
-      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      const LONG result = ::RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(text.data()), &bytes);
-      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-      const size_t length = bytes / sizeof(wchar_t);
-      if (result == ERROR_SUCCESS && !text.empty() && length <= text.size()) {
-        // The stored text may or may not end in NULs.
-        std::wstring_view value(text.data(), length);
-        while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
-        return Narrow(value);
-      }
-      // Room for the size asked, and one more, so that a first query of an
-      // empty value does not look like the end.
-      text.resize(length + 1);
-    }
+    const std::optional<StoredText> stored = QueryText(open.get(), Widen(name));
+    if (!stored) return std::nullopt;
+    return Narrow(stored->text);
   }
 
   bool WriteString(std::string_view key, std::string_view name, std::string_view value) override {
     if (HasNul(name) || HasNul(value)) return false;
     OpenKey open(key, KEY_SET_VALUE);
     if (!open.get()) return false;
+    const std::wstring wideName = Widen(name);
     const std::wstring wideValue = Widen(value);
     const DWORD bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(open.get(), Widen(name).c_str(), 0, REG_SZ,
+    return ::RegSetValueExW(open.get(), wideName.c_str(), 0, TypeForWrite(key, wideName),
                             reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes) == ERROR_SUCCESS;
   }
 
